Every row of onlyTheUsersOwn_data() packs its setup into one string such as "folder 0777" or "journal link", which onlyTheUsersOwn() splits and compares word by word. A misspelt second word is taken for an octal mode and quietly becomes mode 0, so a wrong row prepares the wrong thing and then fails for a misleading reason. Please have the rows say what is set up, and how, in a form the compiler checks, with modes written as ordinary octal numbers. The nine rows must keep their names, setups and expectations, including the skip without root.

The data function describes each setup in a single QString column, setUp. Its first word says whether the folder or the journal is out of order, and its second says what is done to it: an octal mode, link, fifo, other or file. A comment above the rows has to explain this format, because neither the column's type nor its name does. The test then splits the string at the space and works from what[0] and what[1].

The weakness is in how the second word is decoded. The chain of comparisons knows link, fifo, file and other, and its final else treats any remaining word as a mode. That else calls toUInt(nullptr, 8), so a failed conversion is not noticed and yields 0. A misspelt word therefore does not stop the test; it selects a different setup.

Take "journal 0666" first, which works today. The split gives "journal" and "0666", none of the four words matches, and toUInt reads 0666 as octal. The journal is written empty and chmod gives it 0666. Afterwards the row expects 0700 on the folder and 0600 on the journal. With typed columns the same row carries Part::Journal, State::Mode and 0666u, and the switch reaches the same writeAll and the same chmod with the same value.

Now suppose somebody writes "journal fifi" by mistake. Today the word falls through to the else, toUInt returns 0, and an ordinary empty journal gets mode 0. The row still expects "is a FIFO", so it fails, but in the check of what keep() says, far from the spelling mistake. With an enumerator, State::Fifi does not compile, and the error points at the row itself.

The first word has a similar problem. The target is the folder if what[0] is "folder" and the journal otherwise, while the history folder is prepared only if what[0] is exactly "journal". A misspelt "jornal fifo" would thus select the journal but skip creating its folder, and mkfifo would fail because the parent folder is missing. The two comparisons can disagree about a word that neither was written for, whereas an enumeration with two values leaves no third case.

I therefore want two small scoped enumerations, Part and State, and a separate numeric mode column. Part is Folder or Journal. State is Mode, Link, Fifo, File or OtherUser, which are exactly the five branches that exist now. The mode is an unsigned literal such as 0750u, so the compiler reads the octal and would reject a digit like 8, where today's conversion would turn it into 0.

I considered keeping the strings and putting a QVERIFY on the conversion. That would catch a misspelt second word at run time, but the format would still need its comment, the first word would still need a check of its own, and every branch would still compare text. The types remove the need for parsing altogether, which is the better result for nine rows that are written by hand.

Another option is a column that holds a callable, so that each row carries its own setup code. It would avoid the switch, but the rows would no longer read as a table, and the QVERIFY, QCOMPARE and QSKIP macros return only from the function they stand in. Inside a callable they would leave the callable and let the test continue with a half-made setup. Keeping the steps in the test function means that a failed step or a skip still ends the row.

The enumerations belong in the test class, because both the data function and the test use them. They need no metatype declaration: the headers of the program use QByteArrayView, so it builds against Qt 6, where addColumn and QFETCH accept a complete type without a macro. I also leave out Q_ENUM, since the row names already say in plain words which case fails.

The switch should have no default label. All five states have a case, and without a default the compiler can warn when somebody later introduces a state and forgets to prepare it. A default would bring back the problem of the present else, where an unknown setup is silently taken for a known one.

Two of the states start from something ordinary before they change it: Mode and OtherUser both need an existing folder or an empty journal. Today the same mkpath or writeAll choice is spelled out in both branches. A local lambda, makeOrdinary, can hold it once and return whether it worked, and each case wraps the call in QVERIFY. For OtherUser the check of geteuid stays in front of it, so without root the row is skipped before anything is made at the target.

The paths also take a detour today. The folder and journal names are encoded with QFile::encodeName, and the chosen one is turned back with QString::fromLocal8Bit for QFile::link and writeAll. Choosing the QString path first and encoding it once as nativePath lets the Qt calls take path and the system calls take nativePath. The folder's own chmod to 0700 in the journal rows then encodes history.folder() where it is needed.

The mode column means something only for State::Mode, so the other six rows hold 0u there. That is a small cost, and the column's comment has to say it. The columns folderMode and journalMode already hold 0u for refused rows, because they are compared only when the entry is kept, so the table follows this convention already. Folding the mode into State, with one enumerator per mode, would hide the numbers that the rows are about.

This is itself a test, so it needs no further test, but it must pin down what it does now. I will check row by row that the nine names, the expected texts and the expected modes carry over: three rows with modes 0777, 0750 and 0666, two links, one FIFO, two paths given to another user and one file in the folder's place. The link targets must also stay as they are, elsewhere for the folder and the file inside it for the journal, because otherwise a write through a link could go unseen.

@@ -65,6 +65,18 @@
 class TestHistory : public QObject
 {
     Q_OBJECT
+
+private:
+    // What an onlyTheUsersOwn() row puts out of order before an entry is kept.
+    enum class Part { Folder, Journal };
+    // What is done to that part.
+    enum class State {
+        Mode,      // an ordinary one, given the row's mode
+        Link,      // a symbolic link to somewhere else
+        Fifo,      // a FIFO in its place
+        File,      // a regular file in its place
+        OtherUser, // an ordinary one, given to another user
+    };
 
 private slots:
     void keepsAnEntry()
@@ -258,29 +270,37 @@
 
     void onlyTheUsersOwn_data()
     {
-        QTest::addColumn<QString>("setUp");
+        QTest::addColumn<Part>("part");
+        QTest::addColumn<State>("state");
+        QTest::addColumn<unsigned>("mode");     // beforehand, for State::Mode; 0 and unused otherwise
         QTest::addColumn<QString>("keepSays");  // empty: kept
         QTest::addColumn<QString>("readSays");  // empty: read
         QTest::addColumn<unsigned>("folderMode"); // afterwards, when kept
         QTest::addColumn<unsigned>("journalMode");
-        // setUp names "folder" or "journal", then what is done to it: an octal mode, link, fifo,
-        // other or file.
-        QTest::newRow("a folder open to all") << "folder 0777" << "" << "" << 0700u << 0600u;
-        QTest::newRow("a folder open to its group") << "folder 0750" << "" << "" << 0700u << 0600u;
-        QTest::newRow("a journal open to all") << "journal 0666" << "" << "" << 0700u << 0600u;
-        QTest::newRow("a folder that is a link") << "folder link" << "is a symbolic link" << "is a symbolic link" << 0u << 0u;
-        QTest::newRow("a journal that is a link") << "journal link" << "is a symbolic link" << "is a symbolic link" << 0u << 0u;
-        QTest::newRow("a journal that is a FIFO") << "journal fifo" << "is a FIFO" << "is a FIFO" << 0u << 0u;
-        QTest::newRow("a folder of another user") << "folder other" << "belongs to another user" << "belongs to another user" << 0u << 0u;
-        QTest::newRow("a journal of another user") << "journal other" << "belongs to another user" << "belongs to another user" << 0u << 0u;
-        QTest::newRow("a folder that is a file") << "folder file" << "is not a folder" << "is not a folder" << 0u << 0u;
+        QTest::newRow("a folder open to all") << Part::Folder << State::Mode << 0777u << "" << "" << 0700u << 0600u;
+        QTest::newRow("a folder open to its group") << Part::Folder << State::Mode << 0750u << "" << "" << 0700u << 0600u;
+        QTest::newRow("a journal open to all") << Part::Journal << State::Mode << 0666u << "" << "" << 0700u << 0600u;
+        QTest::newRow("a folder that is a link")
+            << Part::Folder << State::Link << 0u << "is a symbolic link" << "is a symbolic link" << 0u << 0u;
+        QTest::newRow("a journal that is a link")
+            << Part::Journal << State::Link << 0u << "is a symbolic link" << "is a symbolic link" << 0u << 0u;
+        QTest::newRow("a journal that is a FIFO")
+            << Part::Journal << State::Fifo << 0u << "is a FIFO" << "is a FIFO" << 0u << 0u;
+        QTest::newRow("a folder of another user")
+            << Part::Folder << State::OtherUser << 0u << "belongs to another user" << "belongs to another user" << 0u << 0u;
+        QTest::newRow("a journal of another user")
+            << Part::Journal << State::OtherUser << 0u << "belongs to another user" << "belongs to another user" << 0u << 0u;
+        QTest::newRow("a folder that is a file")
+            << Part::Folder << State::File << 0u << "is not a folder" << "is not a folder" << 0u << 0u;
     }
 
     // A folder or journal that is a link or someone else's is refused, at once and with its reason,
     // and nothing is written through it; one open to others is narrowed to its owner.
     void onlyTheUsersOwn()
     {
-        QFETCH(QString, setUp);
+        QFETCH(Part, part);
+        QFETCH(State, state);
+        QFETCH(unsigned, mode);
         QFETCH(QString, keepSays);
         QFETCH(QString, readSays);
         QFETCH(unsigned, folderMode);
@@ -290,41 +310,43 @@
         QVERIFY(QDir().mkpath(elsewhere));
         QVERIFY(writeAll(elsewhere + QStringLiteral("/file"), "theirs\n"));
         History history(dir.filePath(QStringLiteral("history")));
-        const QByteArray folder = QFile::encodeName(history.folder());
-        const QByteArray journal = QFile::encodeName(history.journalPath());
-        const QStringList what = setUp.split(QLatin1Char(' '));
+        // The part put out of order, as Qt names it and as the system calls take it.
+        const QString path = part == Part::Folder ? history.folder() : history.journalPath();
+        const QByteArray nativePath = QFile::encodeName(path);
         // For the journal rows the folder is made first and set to 0700, so only the journal is
         // out of order.
-        if (what[0] == "journal") {
+        if (part == Part::Journal) {
             QVERIFY(QDir().mkpath(history.folder()));
-            QCOMPARE(::chmod(folder.constData(), 0700), 0);
-        }
-        const QByteArray target = what[0] == "folder" ? folder : journal;
-        // A folder link points at elsewhere and a journal link at the file inside it; the checks
-        // at the end fail if anything is written through either.
-        if (what[1] == "link") {
-            QVERIFY(QFile::link(what[0] == "folder" ? elsewhere : elsewhere + QStringLiteral("/file"), QString::fromLocal8Bit(target)));
-        } else if (what[1] == "fifo") {
-            QCOMPARE(::mkfifo(target.constData(), 0600), 0);
-        } else if (what[1] == "file") {
-            QVERIFY(writeAll(QString::fromLocal8Bit(target), "a file\n"));
-        } else if (what[1] == "other") {
+            QCOMPARE(::chmod(QFile::encodeName(history.folder()).constData(), 0700), 0);
+        }
+        // An ordinary folder or an empty journal, for the states that then change its mode or owner.
+        const auto makeOrdinary = [&] {
+            return part == Part::Folder ? QDir().mkpath(path) : writeAll(path, "");
+        };
+        // No default, so that the compiler can warn of a state without a case.
+        switch (state) {
+        case State::Mode:
+            QVERIFY(makeOrdinary());
+            QCOMPARE(::chmod(nativePath.constData(), mode_t(mode)), 0);
+            break;
+        case State::Link:
+            // A folder link points at elsewhere and a journal link at the file inside it; the
+            // checks at the end fail if anything is written through either.
+            QVERIFY(QFile::link(part == Part::Folder ? elsewhere : elsewhere + QStringLiteral("/file"), path));
+            break;
+        case State::Fifo:
+            QCOMPARE(::mkfifo(nativePath.constData(), 0600), 0);
+            break;
+        case State::File:
+            QVERIFY(writeAll(path, "a file\n"));
+            break;
+        case State::OtherUser:
             // Giving a path to uid 1 needs root; without root these rows are skipped.
             if (::geteuid() != 0)
                 QSKIP("needs root, to give a file to another user");
-            if (what[0] == "folder")
-                QVERIFY(QDir().mkpath(history.folder()));
-            else
-                QVERIFY(writeAll(history.journalPath(), ""));
-            QCOMPARE(::chown(target.constData(), 1, 1), 0);
-        } else {
-            // The mode is read as octal: "0750" gives 0750.
-            const mode_t mode = mode_t(what[1].toUInt(nullptr, 8));
-            if (what[0] == "folder")
-                QVERIFY(QDir().mkpath(history.folder()));
-            else
-                QVERIFY(writeAll(history.journalPath(), ""));
-            QCOMPARE(::chmod(target.constData(), mode), 0);
+            QVERIFY(makeOrdinary());
+            QCOMPARE(::chown(nativePath.constData(), 1, 1), 0);
+            break;
         }
 
         // The timer covers both keep() and readEntries(): neither may block, for example on a FIFO
